The ratings grid and the handler assignments grid on the history page each have their own insert, update and delete rights. Today the pairing of grid and rights is written out separately in the edit test of each grid, in the user picker and in the locking of the grids. Someone who changes a right has to find every copy. If one is missed, typing in a cell and picking a user with the button can follow different rules. The pairing should be stated once and used by all of these, with the behaviour of both grids unchanged.

Both history grids follow the same scheme with different members. RateGr goes with CanInsertRates, CanUpdateRates and CanDeleteRates, while HUserGr goes with CanInsertColl, CanUpdateColl and CanDeleteColl. The present code states this pairing four times: in the onEditing lambda of each grid, in pickGridUser through the local flag rates and two conditional expressions, and in followDetailRights through a list of tuples. Nothing ties these copies together, so the compiler accepts a copy that names the wrong member.

The cost of a slip is easy to see with the evaluator column. A cell of RateGr can be typed in, which goes through onEditing, or filled through the button, which goes through pickGridUser. If one of them were changed to another right and the other were not, the same row would refuse typing and accept a picked user, or the reverse. Both paths should therefore take their answer from the same function.

I put the pairing into a file-local function, ypMoreRights, which takes the card and a grid and returns a small struct with mayInsert, mayUpdate and mayDelete. The test for RateGr with everything else treated as the assignments grid is the rule that pickGridUser already uses, so I keep it. On top of it, ypMoreRowEditable passes a row's key and the two relevant rights to DetailRowEditable, and ypMoreCellEditable first reads that key from a grid row. The last one also replaces the nested value, indexOfColumn and columnByFieldName call that both lambdas spell out.

A private method on TYpRecF would be the more usual home for this, but it would need a declaration in the class header, and the change is better kept to this one source file. The free functions can do the work because the grids, the rights and the static DetailRowEditable are public on the card's classes. I leave the IsInEdit test in the member functions, since I would have to check its access before using it from outside the class. That also keeps the lock test visible at each point of use.

Another option is to capture the rights in the onEditing lambdas when the columns are built. That would be shorter but wrong in timing. The present lambdas capture this and read the members whenever a cell is about to be edited, so a right that is set after the pages are built still counts. For that reason ypMoreRights returns a fresh struct on each call, and no caller keeps the result beyond its own use.

As a first example, take an unlocked card where CanInsertRates is true and both CanUpdateRates and CanDeleteRates are false. Under the present lines, followDetailRights gives RateGr setEditing(true), setDeleting(false), setInserting(true) and setAppending(true). Under the new lines, ypMoreRights returns true, false, false for RateGr, and the four setters receive the same values. With lock true, all four receive false before and after, because each expression still begins with !lock.

With the same rights, consider a stored rating whose CAR_ID is 57 while the form is in edit. Today the lambda calls DetailRowEditable with 57, true and false, and a row read from the database needs the update right, so the cell stays closed. The new lambda reaches the same call with the same three values through ypMoreCellEditable. A rating added on the card with the temporary key 0 depends on the insert right instead, so it is editable both before and after. The button path agrees, because pickGridUser now asks ypMoreRowEditable with the value of the key field.

One detail of evaluation does move. The present lambdas read the row's key first and test IsInEdit afterwards, whereas the new ones test IsInEdit first and skip the read when the form is locked. The answer is false in that case either way, and value is a const read of a cell, so I expect no visible difference. In pickGridUser the Browse test still comes before the rights test, so a row that is already being inserted or edited passes without being asked, as it does now.

In followDetailRights the list of tuples gives way to a plain loop over the two grids in the same order, RateGr first. The setters keep their order as well, and setCellSelection stays as it is. I keep the field names mayInsert and mayUpdate in the struct, so the comment above the loop, which explains why the insert right alone opens a grid, remains correct. The remark about DetailRowEditable above the lambda of RateGr also still holds, since that function makes the final decision.

A test should pin down that the two tables are kept apart. With the form in edit, only CanUpdateRates granted and one stored row in each table, onEditing should accept the row of RateGr and refuse the row of HUserGr. Granting only CanUpdateColl should reverse both answers. Changing a right after the pages are built and asking onEditing again would guard the timing, and an insert-only case for followDetailRights would cover the setters.

@@ -120,6 +120,37 @@
     column->onGetDisplayText = [](const TOxalGridColumn &, int, const QVariant &value, QString &text) {
         text = ypMoreUserName(value);
     };
+}
+
+// The user's rights on the rows of one history table.
+struct TYpMoreRights {
+    bool mayInsert;
+    bool mayUpdate;
+    bool mayDelete;
+};
+
+// The one place that pairs a history grid with its rights: RateGr has those of the ratings, HUserGr
+// those of the assignments. They are read from the card at each call, never kept, so a right set
+// after the pages are built counts as well.
+TYpMoreRights ypMoreRights(const TYpRecF &card, const TOxalGridDBTableView *grid)
+{
+    if (grid == card.RateGr)
+        return {card.CanInsertRates, card.CanUpdateRates, card.CanDeleteRates};
+    return {card.CanInsertColl, card.CanUpdateColl, card.CanDeleteColl};
+}
+
+// Whether the rights of the grid's table let the row with this key be edited. The form's lock is
+// the caller's to test.
+bool ypMoreRowEditable(const TYpRecF &card, const TOxalGridDBTableView *grid, const QVariant &id)
+{
+    const TYpMoreRights rights = ypMoreRights(card, grid);
+    return TYpRecF::DetailRowEditable(id, rights.mayInsert, rights.mayUpdate);
+}
+
+// The same for a row of the grid, whose key is read from the column bound to the key field.
+bool ypMoreCellEditable(const TYpRecF &card, const TOxalGridDBTableView *grid, int row, const QString &key)
+{
+    return ypMoreRowEditable(card, grid, grid->value(row, grid->indexOfColumn(grid->columnByFieldName(key))));
 }
 
 } // namespace
@@ -345,8 +376,7 @@
     // Judged row by row: the form must be in edit and the row's key, with the insert and update
     // rights, must pass DetailRowEditable.
     RateGr->onEditing = [this](int row, int) {
-        const QVariant id = RateGr->value(row, RateGr->indexOfColumn(RateGr->columnByFieldName(u"CAR_ID"_s)));
-        return IsInEdit && DetailRowEditable(id, CanInsertRates, CanUpdateRates);
+        return IsInEdit && ypMoreCellEditable(*this, RateGr, row, u"CAR_ID"_s);
     };
     connect(user, &TOxalGridEditItem::buttonClicked, this,
             [this] { pickGridUser(RateGr, u"CAR_PERSON"_s, u"Επιλογή Αξιολογητή..."_s, u"CAR_ID"_s); });
@@ -369,8 +399,7 @@
     ypMoreColumn(HUserGr, {"CCC_ID", "ID", false, false})->hidden = true;
     HUserGr->columnsChanged();
     HUserGr->onEditing = [this](int row, int) {
-        const QVariant id = HUserGr->value(row, HUserGr->indexOfColumn(HUserGr->columnByFieldName(u"CCC_ID"_s)));
-        return IsInEdit && DetailRowEditable(id, CanInsertColl, CanUpdateColl);
+        return IsInEdit && ypMoreCellEditable(*this, HUserGr, row, u"CCC_ID"_s);
     };
     connect(user, &TOxalGridEditItem::buttonClicked, this,
             [this] { pickGridUser(HUserGr, u"CCC_USER"_s, u"Επιλογή Χειριστή..."_s, u"CCC_ID"_s); });
@@ -381,7 +410,6 @@
                            const QString &key)
 {
     TOxalDataSet *rows = grid->dataSet();
-    const bool rates = grid == RateGr;
     // An empty table in browse state has no row to receive the user; one being inserted is let
     // through even though nothing is posted yet.
     if (!IsInEdit || !Appl_Info || (rows->state() == TOxalDataSetState::Browse && rows->isEmpty()))
@@ -389,8 +417,7 @@
     // The rights are asked for a row at rest; one already in edit or insert state goes on without
     // this test.
     if (rows->state() == TOxalDataSetState::Browse
-        && !DetailRowEditable(rows->fieldByName(key).value(), rates ? CanInsertRates : CanInsertColl,
-                              rates ? CanUpdateRates : CanUpdateColl))
+        && !ypMoreRowEditable(*this, grid, rows->fieldByName(key).value()))
         return;
     // Preset to a value below YpMoreUserPicked, so a dialog closed without setting a result reads
     // as no choice, and an older result is not taken for a new one.
@@ -423,13 +450,12 @@
     // The insert right alone already opens a grid for editing, because a new row has to be typed
     // in: mayInsert true and mayUpdate false give setEditing(true), and the grid's onEditing test
     // then decides for the single row. With lock true every setter below gets false.
-    const QList<std::tuple<TOxalGridDBTableView *, bool, bool, bool>> grids = {
-        {RateGr, CanInsertRates, CanUpdateRates, CanDeleteRates}, {HUserGr, CanInsertColl, CanUpdateColl, CanDeleteColl}};
-    for (const auto &[grid, mayInsert, mayUpdate, mayDelete] : grids) {
-        grid->setEditing(!lock && (mayInsert || mayUpdate));
-        grid->setDeleting(!lock && mayDelete);
-        grid->setInserting(!lock && mayInsert);
-        grid->setAppending(!lock && mayInsert);
+    for (TOxalGridDBTableView *grid : {RateGr, HUserGr}) {
+        const TYpMoreRights rights = ypMoreRights(*this, grid);
+        grid->setEditing(!lock && (rights.mayInsert || rights.mayUpdate));
+        grid->setDeleting(!lock && rights.mayDelete);
+        grid->setInserting(!lock && rights.mayInsert);
+        grid->setAppending(!lock && rights.mayInsert);
         grid->setCellSelection(!lock);
     }
 }
